When every column of a table already has a width request, the leftover width is shared out in proportion to the requests. A column whose request comes only from a spanning cell barely counts: it weighs 1, and a leading column under a percentage span weighs nothing. One neighbour with a width of its own then swallows almost the whole surplus, and the table looks lopsided. Let the width a spanning cell asks for, in percent or in pixels, count for the columns it covers that have no request of their own. Tables without spanning width requests must lay out as before.

ShareSurplus ends with two branches that hand out width after the requests are served. The first runs when FFixedCount is below 1 and weighs a column by GetColPercentWidth less the padding. The second weighs a column by GetColPixelWidth. Both go through ShareInProportion. They are probably reached when no free column is left, which means that every column has been claimed by some request.

A column can be claimed without having a request of its own. HandOutPercentSpans calls SetKind with Percent for each column under a percentage span, and HandOutPixelSpans does the same with Fixed. For such a column GetColPercentWidth or GetColPixelWidth has nothing to report, because both look at cells with a ColSpan of 1. The std::max with 1 then turns that missing answer into a weight of 1, next to neighbours whose weights are in the hundreds.

The percentage branch is harsher still. It gives 0 to any column for which IsPercentColumn is false. For a spanning cell, that function answers true only at the column where the span ends. The earlier columns of the same span therefore receive nothing, and the last one receives a sliver, although one request covers them all.

Take three columns with no padding, spacing or cell borders. A cell asking for 200 pixels covers the first two columns, and the third has a cell asking for 100. Suppose each column holds 100 and 300 pixels are left over. The present weights are 1, 1 and 100. With running remainders the first two columns get 3 each and the third gets 294, so the widths become 103, 103 and 394. Yet the requests say that the span should be twice as wide as the third column.

The percentage case behaves alike. With a space of 600, a 40 percent cell over the first two columns and a 20 percent cell in the third, suppose that the columns hold 120 each and 240 remain. The weights are 0, 1 and 120, the additions are 0, 2 and 238, and the widths end at 120, 122 and 358.

The remedy is to give such columns a weight taken from the spanning request itself. From the width the cell asks for I take off the gaps between its columns and the requests its columns make themselves. The remainder I split among the other covered columns in proportion to the widths they hold at that moment. In the pixel example the weights become 100, 100 and 100, so each column gains 100 and all three end at 200. In the percentage example the weights are 120 each, and the columns also finish at 200 each.

Weighing these columns simply by their current width would be shorter, but it mixes two measures. A column with its own request is weighed by what it asks for, not by what its content forces on it. A spanned column with a long word would then outweigh its neighbours for a reason the author of the table never stated. I use the held widths only to divide one request inside its span, where nothing better is known.

The gap has to match what Held counts: a spacing, two paddings and two borders for each additional column. With a spacing of 2, a padding of 1 and no cell border, a 200 pixel cell over two columns leaves 196 for their contents, so equal columns weigh 98 each. I let Held and the new weighting use one helper for that sum, since the two would otherwise be free to drift apart.

Units need care. The percentage branch works with scaled widths, because Pad() is scaled, so the gap is scaled there as well. The pixel branch weighs by unscaled GetColPixelWidth values. Scaling them now could shift the rounding of tables that print correctly today, so I keep that branch unscaled and pass an unscaled gap. The held widths are scaled in both cases, but they enter only as a ratio.

Spans may overlap from row to row. If a column lies under two spanning requests, I keep the larger share. The own requests are held apart from the resulting weights, so what one span assigns is never subtracted from another, and the reading order of the cells does not affect the answer. A column with its own request in a branch's unit keeps that request (less the padding in the percentage branch) as its weight, whatever spans cross it, except that the pixel branch still gives 0 wherever IsPercentColumn is true.

The columns in a span may already ask for as much as the spanning cell does. Then nothing remains for the others, and they stay at the floor used today: 1 in the pixel branch, and 1 or 0 in the percentage branch according to IsPercentColumn. A column holding no width counts as 1 in the split, so the divisor cannot be zero. The end of a span is cut to the number of widths, just as the SetKind loops cut it.

Percentage columns still weigh 0 in the pixel branch, but a pixel span may cross one. Such a column takes part in the division inside the span, and its share is then discarded. If a 200 pixel cell covers a percentage column holding 150 and another column holding 50, the second weighs 50 rather than 200. Giving it the whole request would count width that the percentage column already provides. A column that lies early in a percentage span, where IsPercentColumn is false, can also gain a pixel weight here if a pixel span crosses it.

The tests for what counts as a percentage or pixel span, and the conversion of a percentage into a content width, are needed both when the spans are served and when the surplus is weighed. I want one definition of each, so HandOutPercentSpans and HandOutPixelSpans use the same helpers. Their conditions keep their meaning: a ColSpan above 1 with a negative BestWidth for percent, and with a positive one for pixels. The caller of Distribute passes the same arguments as before.

Tests should pin both examples down to the final widths, because the old and new results are far apart. Another case should put a column with its own request inside a span and check that only the remainder reaches its neighbour. A table with requests in unspanned cells alone should keep its present widths, including at a printer resolution, where changed rounding would show up first. Existing expectations for tables with spanning requests and leftover width still have to be checked, since those are the layouts meant to change.

@@ -5,7 +5,8 @@
  * then the rest. These steps share FSurplus, the amount still to spend, and FKinds, which keeps
  * the first claim on a column, so their order is their priority. Proportional shares come from
  * running remainders: a column's part leaves both the amount and the weight sum, so the last taker
- * absorbs the rounding.
+ * absorbs the rounding. Once every column is claimed, the rest follows the requests; a column without
+ * a request of its own then counts with its part of what a spanning cell over it asks for.
  */
 #include "richtext/view/table/table_layout_columns.h"
 
@@ -22,6 +23,65 @@
 // The spreading of a spanning cell's minimal width switches from equal shares to proportional growth at
 // this round; the proportional round always gives the cell what it needs.
 constexpr int ProportionalRound = 31;
+
+// What lies between the contents of two neighbouring columns, in unscaled pixels.
+int ColumnGap(const TDVTableItemInfo &table)
+{
+    return table.CellHSpacing + 2 * table.CellPadding + 2 * table.CellBorderWidth;
+}
+
+// A negative BestWidth is a percentage, a positive one a number of pixels.
+bool IsPercentSpan(const TDVTableCellData &cell)
+{
+    return cell.ColSpan > 1 && cell.BestWidth < 0;
+}
+
+bool IsPixelSpan(const TDVTableCellData &cell)
+{
+    return cell.ColSpan > 1 && cell.BestWidth > 0;
+}
+
+// The content width a percentage span asks for: the percentage covers the cell with its paddings, so
+// pad comes off.
+int PercentSpanWidth(const TDVTableCellData &cell, int space, int pad)
+{
+    return bv::MulDiv(-cell.BestWidth, space, 100) - pad;
+}
+
+// The weights of the columns for sharing a surplus: own holds each column's own request (0 none) and
+// asked(cell) answers the content width a spanning cell asks for (0 when the cell does not count). What
+// a span asks for beyond its gaps and its columns' own requests is split among its other columns in
+// proportion to their widths; a column under several spans keeps the largest part.
+template <typename Asked>
+std::vector<int> WeightsWithSpans(const TDVTableRows &rows, const TDVIntegerList &widths, const std::vector<int> &own,
+                                  int gap, Asked asked)
+{
+    std::vector<int> weights = own;
+    ForEachTableCell(rows, [&](const TDVTableCellData &cell, int, int col) {
+        int left = asked(cell);
+        if (left <= 0)
+            return;
+        const int last = std::min(col + cell.ColSpan, widths.Count());
+        left -= gap * (last - col - 1);
+        int widthSum = 0;
+        for (int c = col; c < last; ++c) {
+            if (own[static_cast<size_t>(c)] > 0)
+                left -= own[static_cast<size_t>(c)];
+            else
+                widthSum += std::max(widths[c], 1);
+        }
+        for (int c = col; c < last && left > 0; ++c) {
+            if (own[static_cast<size_t>(c)] > 0)
+                continue;
+            const int width = std::max(widths[c], 1);
+            const int share = bv::MulDiv(left, width, widthSum);
+            weights[static_cast<size_t>(c)] = std::max(weights[static_cast<size_t>(c)], share);
+            left -= share;
+            widthSum -= width;
+        }
+    });
+    return weights;
+}
 
 } // namespace
 
@@ -43,7 +103,7 @@
 // included, so callers compare the result with the wanted width plus Pad().
 int TDVTableColumnWidths::Held(int col, int span) const
 {
-    const int gap = FTable.ScaleHorz(FTable.CellHSpacing + 2 * FTable.CellPadding + 2 * FTable.CellBorderWidth);
+    const int gap = FTable.ScaleHorz(ColumnGap(FTable));
     int have = FTable.ScaleHorz(-FTable.CellHSpacing - 2 * FTable.CellBorderWidth);
     for (int c = col; c < std::min(col + span, FWidths.Count()); ++c)
         have += FWidths[c] + gap;
@@ -206,11 +266,10 @@
 void TDVTableColumnWidths::HandOutPercentSpans(int space)
 {
     ForEachTableCell(*FTable.Rows, [&](const TDVTableCellData &cell, int, int col) {
-        if (cell.ColSpan <= 1 || cell.BestWidth >= 0)
+        if (!IsPercentSpan(cell))
             return;
-        // The percentage covers the cell with its paddings. SpreadProportionally adds Pad() again,
-        // so it comes off here.
-        SpreadProportionally(col, cell.ColSpan, bv::MulDiv(-cell.BestWidth, space, 100) - Pad(), Percent);
+        // SpreadProportionally adds Pad() again, so it gets the width without it.
+        SpreadProportionally(col, cell.ColSpan, PercentSpanWidth(cell, space, Pad()), Percent);
         for (int c = col; c < std::min(col + cell.ColSpan, FWidths.Count()); ++c)
             SetKind(c, Percent);
     });
@@ -264,7 +323,7 @@
 void TDVTableColumnWidths::HandOutPixelSpans()
 {
     ForEachTableCell(*FTable.Rows, [&](const TDVTableCellData &cell, int, int col) {
-        if (cell.ColSpan <= 1 || cell.BestWidth <= 0)
+        if (!IsPixelSpan(cell))
             return;
         SpreadProportionally(col, cell.ColSpan, FTable.ScaleHorz(cell.BestWidth), Fixed);
         for (int c = col; c < std::min(col + cell.ColSpan, FWidths.Count()); ++c)
@@ -326,14 +385,31 @@
         }
     } else if (FFixedCount < 1) {
         const int pad = Pad();
-        // A column that is a percentage column only through a spanning cell has no percentage
-        // width of its own and weighs 1.
+        std::vector<int> own(static_cast<size_t>(count));
+        for (int c = 0; c < count; ++c)
+            own[static_cast<size_t>(c)] = std::max(FTable.Rows->GetColPercentWidth(c, space) - pad, 0);
+        const std::vector<int> weights = WeightsWithSpans(
+            *FTable.Rows, FWidths, own, FTable.ScaleHorz(ColumnGap(FTable)), [&](const TDVTableCellData &cell) -> int {
+                return IsPercentSpan(cell) ? PercentSpanWidth(cell, space, pad) : 0;
+            });
+        // A percentage column for which its spanning cell leaves nothing still weighs 1.
         ShareInProportion([&](int c) {
-            return FTable.Rows->IsPercentColumn(c) ? std::max(FTable.Rows->GetColPercentWidth(c, space) - pad, 1) : 0;
+            const int w = weights[static_cast<size_t>(c)];
+            return FTable.Rows->IsPercentColumn(c) ? std::max(w, 1) : w;
         });
     } else {
-        ShareInProportion(
-            [&](int c) { return FTable.Rows->IsPercentColumn(c) ? 0 : std::max(FTable.Rows->GetColPixelWidth(c), 1); });
+        // Requests and gap stay unscaled here, since only their proportions matter.
+        std::vector<int> own(static_cast<size_t>(count));
+        for (int c = 0; c < count; ++c)
+            own[static_cast<size_t>(c)] = FTable.Rows->GetColPixelWidth(c);
+        const std::vector<int> weights =
+            WeightsWithSpans(*FTable.Rows, FWidths, own, ColumnGap(FTable), [](const TDVTableCellData &cell) -> int {
+                return IsPixelSpan(cell) ? cell.BestWidth : 0;
+            });
+        // A percentage column under a pixel span uses up its part of the span but takes no surplus.
+        ShareInProportion([&](int c) {
+            return FTable.Rows->IsPercentColumn(c) ? 0 : std::max(weights[static_cast<size_t>(c)], 1);
+        });
     }
 }
 
